The UUID parsing test dereferences its result unchecked, so a parser that wrongly refuses valid text causes undefined behaviour instead of a reported failure. The identity case labelled as an unparsable uid only uses an empty one. Accepted texts should fail cleanly, and malformed uids should be covered.

UuidTextsParseOnlyInTheHyphenatedForm applies `*` directly to what `parse_uuid` returns. That function returns an optional, and dereferencing an empty one is undefined. The test is therefore unreliable in exactly the situation it exists for: if the parser began to refuse upper-case hex, the expression could read an uninitialised UUID, print arbitrary text or abort, and the refused texts that follow might never be checked. With today's parser the upper-case text is accepted and compares equal to `UID`, so the weakness stays hidden.

I want the presence of a value checked before its content. I prefer `EXPECT_TRUE` followed by `if (uuid)` to an `ASSERT_TRUE`, because an assertion returns from the whole test and would skip the remaining accepted texts as well as the refused ones. Once the accepted side is a loop, it can also take `UID` itself and a mixed-case spelling. For "0f1E2d3C-4b5A-6978-8796-A5b4C3d2E1f0" the expected text is the same lower-case `UID`. If the parser returned nullopt for it, the present style of check would dereference nothing, whereas the new one records a failure traced with that text and carries on.

The identity table has a related gap. Its comment speaks of a uid that does not parse, but the Secret below it carries "", which is really a missing uid. An extraction that special-cased the empty string and mishandled other bad text would pass. `EntityId` documents the nil UUID both where a value carries no uid and where the uid does not parse, so "not-a-uuid" must give `NIL` while the name and namespace survive. I add that for a Node, which has no namespace, and for a namespaced Secret, and keep the empty case beside them.

The new objects are called node-b and cert so that their display texts, "Node  / node-b" and "Secret default / cert", differ from that of the existing token Secret and a failure points at the right row. I choose "not-a-uuid" over a nearly valid text because the refused texts in the parser test already cover near misses. No production behaviour changes; the expectations only state what the parser and the identity type already promise.

@@ -74,7 +74,10 @@
        "Pod default / web-1"},
       {EntityType::Deployment{UID, "web", "shop", app_web()}, "Deployment", false, Identity{"web", UID, "shop"},
        "Deployment shop / web"},
-      // A uid that does not parse still identifies by name and namespace.
+      // A uid that does not parse, whether malformed or empty, still identifies by name and namespace.
+      {EntityType::Node{"not-a-uuid", "node-b"}, "Node", true, Identity{"node-b", NIL, ""}, "Node  / node-b"},
+      {EntityType::Secret{"not-a-uuid", "cert", "default"}, "Secret", false, Identity{"cert", NIL, "default"},
+       "Secret default / cert"},
       {EntityType::Secret{"", "token", "default"}, "Secret", false, Identity{"token", NIL, "default"},
        "Secret default / token"},
       {EntityType::Namespace{"kube-system"}, "Namespace", true, Identity{"kube-system", NIL, ""},
@@ -246,8 +249,16 @@
 }
 
 TEST(EntityIdTest, UuidTextsParseOnlyInTheHyphenatedForm) {
-  // Upper-case hex is accepted and prints back in lower case.
-  EXPECT_EQ(boost::uuids::to_string(*entity::parse_uuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")), UID);
+  // Hex digits of either case are accepted and print back in lower case.
+  for (const char* text : {UID, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "0f1E2d3C-4b5A-6978-8796-A5b4C3d2E1f0"}) {
+    SCOPED_TRACE(text);
+    const auto uuid = entity::parse_uuid(text);
+    EXPECT_TRUE(uuid.has_value());
+    // A wrongly refused text has no value to read; the remaining texts are still checked.
+    if (uuid) {
+      EXPECT_EQ(boost::uuids::to_string(*uuid), UID);
+    }
+  }
   // Refused texts: empty, no hyphens, one digit short, one digit long, a wrong separator and a
   // non-hex digit.
   for (const char* text : {"", "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f",
